For a stream that zlib rejects, the inflate fuzz target loses track of how much output the stream gave before it failed. The hint meant to be the exact output size becomes 0, and a damaged zlib or gzip stream usually gets an empty fixed region. Rejected streams are where a lenient decoder would differ from zlib, yet they rarely meet buffers that fit their content. Size the hints and the fixed region for rejected streams by the most output either reference attempt produced. Accepted streams must keep the hints and region sizes they get now.

The target exists to hold the decoders to zlib's verdict, and rejected streams matter most there. A stream with a sound deflate body and a wrong checksum is the typical one: a lenient decoder accepts it, zlib does not. To catch that reliably, such a stream should meet the same buffer sizes as a sound one: exact, slightly too large and slightly too small. Today it mostly does not, because the size it decodes to is lost in two places.

The first place is pick_hint, which sets exact to 0 whenever ref_ok is false. The mode that should pass the exact size then returns 0, which inflate_bytes takes as no hint at all. The modes described as a little off that size probably work from exact too, so for a rejected stream they would land near 0 instead of near the content's size.

The second place is reference_inflate. It tries the wrapper first and raw deflate second, both into the same vector, so the raw attempt replaces whatever the wrapped attempt produced. A gzip stream starts with the byte 0x1f, whose low three bits name a final block of the reserved type 3, so the raw attempt stops at once with no output. When the hint is 0, region takes expected.size(), and inflate_into is handed a capacity of 0 for a stream that may hold thousands of bytes.

Take a mode byte of 1 followed by a gzip stream of 5000 bytes of content with a wrong CRC. The wrapped attempt writes all 5000 bytes and then fails on the trailer, and the raw attempt leaves expected empty. Under the present lines the hint is 0 and region has size 0. With the new lines reach is 5000, the hint is 5000 and region holds 5000 bytes, so both decoders run with room for the full content and still have to refuse it. With a mode byte of 0 the hint remains 0, but region again gets 5000 bytes instead of none.

I let reference_inflate report the size itself, through a reach parameter, because only that function sees the first attempt's output before it is overwritten. Passing expected.size() to pick_hint without the ref_ok test would be shorter, but it would help only raw streams: for the gzip example it is still 0. Keeping the two attempts in separate vectors would also work, but it holds a second copy of the output when only its length is needed.

The case to be careful with is a raw stream whose first bytes happen to pass as a zlib header. The wrapped attempt may then write some bytes before failing, and the raw attempt succeeds. Here reach has to be the size of the successful output, not the larger of the two, or the exact hint would be wrong for an accepted stream. So the maximum is taken only when both attempts fail. On success reach equals expected.size(), which is what the hint and the region use today, so accepted streams see no difference. A stream that yields nothing in either attempt still has a reach of 0 and gets the same hint as now.

The 16 MiB test on the hint stays as it is, and a larger hint falls back to reach as it fell back to expected.size(). A rejected wrapped stream can now allocate a region as large as its partial output. The reference has already held that much in expected, so this is memory of the same order. The layout of the input is unchanged, so existing corpus files keep their meaning, although rejected streams among them now run with other hints and region sizes.

No new expectation of the decoders follows from this, since the mode with a stored hint can already pair any stream with any hint. Useful seeds would be a gzip and a zlib stream with a damaged checksum under modes 0 and 1, plus a truncated raw stream, each of which must still be refused. The comments at the top and above region speak of an exact size, so they need to say what that means for a rejected stream.

@@ -8,9 +8,13 @@
 //
 // Input: one mode byte, then the stream. The mode picks the hint: none, the
 // reference's exact output size, that size off by a little either way, or
-// (mode 5) a 32-bit value stored in the four bytes before the stream.
+// (mode 5) a 32-bit value stored in the four bytes before the stream. For a
+// stream that zlib rejects, the size meant is the most output either attempt
+// gave before it failed, so that a stream with only its checksum wrong meets
+// the same buffer sizes as a sound one.
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +32,22 @@
   if (!ok) std::abort();
 }
 
-bool reference_inflate(const std::uint8_t* in, std::size_t size, std::vector<std::uint8_t>& out) {
-  return ckpt::test_support::zlib_inflate(in, size, out, 15 + 32) ||
-         ckpt::test_support::zlib_inflate(in, size, out, -15);
+// `reach` is the output size that the hints and the region go by: the size
+// of `out` on success, else the most that either attempt produced. The raw
+// attempt overwrites the output of the wrapped one, so that size is kept
+// before it runs.
+bool reference_inflate(const std::uint8_t* in, std::size_t size, std::vector<std::uint8_t>& out,
+                       std::size_t& reach) {
+  const bool wrapped_ok = ckpt::test_support::zlib_inflate(in, size, out, 15 + 32);
+  reach = out.size();
+  if (wrapped_ok) return true;
+  const bool raw_ok = ckpt::test_support::zlib_inflate(in, size, out, -15);
+  reach = raw_ok ? out.size() : std::max(reach, out.size());
+  return raw_ok;
 }
 
-std::uint32_t pick_hint(std::uint8_t mode, bool ref_ok, std::size_t ref_size) {
-  const std::uint32_t exact = ref_ok ? static_cast<std::uint32_t>(ref_size) : 0;
+std::uint32_t pick_hint(std::uint8_t mode, std::size_t reach) {
+  const std::uint32_t exact = static_cast<std::uint32_t>(reach);
   switch (mode % 6) {
     case 0: return 0;
     case 1: return exact;
@@ -56,9 +69,9 @@
   const std::size_t in_size = size - skip;
 
   std::vector<std::uint8_t> expected;
-  const bool ref_ok = reference_inflate(in, in_size, expected);
-  const std::uint32_t hint =
-      stored_hint ? ckpt::load_u32le(data + 1) : pick_hint(mode, ref_ok, expected.size());
+  std::size_t reach = 0;
+  const bool ref_ok = reference_inflate(in, in_size, expected, reach);
+  const std::uint32_t hint = stored_hint ? ckpt::load_u32le(data + 1) : pick_hint(mode, reach);
 
   ckpt::Bytes out;
   const bool ok = ckpt::inflate_bytes(in, in_size, out, hint);
@@ -68,10 +81,11 @@
     check(out.empty() || std::memcmp(out.data(), expected.data(), out.size()) == 0);
   }
 
-  // A fixed region of the hint's size (or of the exact size when none):
-  // fitting output succeeds with the same bytes, longer output is "too
-  // small" with its true length, and only what zlib rejects fails.
-  std::vector<std::uint8_t> region(hint != 0 && hint <= (1u << 24) ? hint : expected.size());
+  // A fixed region of the hint's size (or of `reach` when there is no hint
+  // or it is past 16 MiB): fitting output succeeds with the same bytes,
+  // longer output is "too small" with its true length, and only what zlib
+  // rejects fails, also when the region has room for all it decodes to.
+  std::vector<std::uint8_t> region(hint != 0 && hint <= (1u << 24) ? hint : reach);
   std::size_t produced = 0;
   const ckpt::InflateResult r =
       ckpt::inflate_into(in, in_size, region.data(), region.size(), &produced);
